The connection churn benchmark reports only zelm-server's resident memory before and after its connections. When that figure grows, nothing tells whether the server still has threads left over from connections that are gone or whether the memory went elsewhere. Please have the benchmark also report the server's thread count before and after the connections, with the difference, both in its counters and in its printed summary. The memory figures should stay as they are.

BM_ConnectionChurnMemory takes one reading of the server, before and after the churn: resident_mb, which finds the VmRSS: line in the process's /proc status file and converts it to MB. The second reading comes one second after the last connection, and the comment there says why: the connections' threads end after their clients have gone. The benchmark relies on that but never checks it. If some threads outlive their clients, the only trace is a larger growth_mb, which looks just like growth from any other cause.

The kernel already answers the question in the same status file, on its Threads: line. The search loop in resident_mb is tied to the VmRSS: prefix and its length of 6, so I move the loop into a helper that takes the field name, colon included, and returns the number after it. resident_mb keeps its signature and its division by 1024, and a small thread_count asks the same helper for Threads:. Copying the loop into a second function would also work, but it would leave two copies of the same parsing that differ only in a string. Asking the server itself over its pipe is no better: I would have to check whether any reply carries a thread count, and the request would need a connection, which could disturb the number being measured.

As an example, take a status file with the lines "VmRSS: 250880 kB" and "Threads: 12". The present resident_mb returns 245.0, and the thread line is passed over. With the change resident_mb still returns 245.0, because the helper yields 250880 and the division is the same, and thread_count returns 12. If the count is 12 before the churn and 14 after it, the present counters show only the memory, while the new ones also give threads_before 12, threads_after 14 and growth_threads 2. The strtol call skips the blanks after the colon and stops at the first character that is not a digit, so both kinds of line parse the same way.

Where the status file cannot be read, the helper returns 0 and resident_mb still gives 0.0. A thread count of 0 is then easy to recognise as unknown, since a running process has at least one thread. I take the first count right after the first memory reading, so the warm-up round of 200 connections and its one-second pause come before both. A thread that the server keeps for good after that round is therefore probably in both counts. The difference is kept as a signed long, because the count may also fall.

I report the numbers and do not fail the benchmark on them. One second is a fixed pause, and a thread that ends slightly later is not necessarily a leak. The existing memory line is printed with the same text, and the thread line follows it. A check should confirm that the three memory counters are still there under their names, and that growth_threads equals threads_after minus threads_before.

@@ -330,14 +330,25 @@
 }
 BENCHMARK(BM_PipePingPong)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
-// The resident memory of a process, in MB as the kernel counts it; 0 when unknown.
-double resident_mb(platform::ProcessId pid) {
+// The number the kernel gives for a process under `field` (its colon included) in the
+// process's status file; 0 when unknown.
+long status_number(platform::ProcessId pid, const std::string& field) {
     std::ifstream status("/proc/" + std::to_string(pid.value) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return static_cast<double>(std::strtol(line.c_str() + 6, nullptr, 10)) / 1024.0;
-    }
-    return 0.0;
+        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
+    return 0;
+}
+
+// The resident memory of a process, in MB as the kernel counts it; 0 when unknown.
+double resident_mb(platform::ProcessId pid) {
+    return static_cast<double>(status_number(pid, "VmRSS:")) / 1024.0;
+}
+
+// How many threads a process has; 0 when unknown.
+long thread_count(platform::ProcessId pid) {
+    return status_number(pid, "Threads:");
 }
 
 // `count` connections, `at_once` of them open at a time, each with a session, one key
@@ -367,17 +378,25 @@
     if (!churn(200, 8)) state.SkipWithError("a connection failed");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double before = resident_mb(pid);
+    const long threads_before = thread_count(pid);
     for (auto _ : state) {
         if (!churn(count, at_once)) state.SkipWithError("a connection failed");
     }
     // The connections' threads end after their clients have gone.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const double after = resident_mb(pid);
+    // Threads that outlive their connections would show here, apart from other growth.
+    const long threads_after = thread_count(pid);
     state.counters["rss_before_mb"] = before;
     state.counters["rss_after_mb"] = after;
     state.counters["growth_mb"] = after - before;
+    state.counters["threads_before"] = static_cast<double>(threads_before);
+    state.counters["threads_after"] = static_cast<double>(threads_after);
+    state.counters["growth_threads"] = static_cast<double>(threads_after - threads_before);
     std::printf("zelm-server resident memory: %.1f MB before %zu connections, %.1f MB after them\n", before, count,
                 after);
+    std::printf("zelm-server threads: %ld before %zu connections, %ld after them (%+ld)\n", threads_before, count,
+                threads_after, threads_after - threads_before);
 }
 
 #define KEYPRESS_BENCH(name, mix) \
